The monkey test describes each of its random events twice: once as a weight and a name, and again as a comparison of that name with a string that selects what to do. If the two spellings drift apart, the event silently does nothing while the failure report still lists it as performed. Describe each event in one place, so that adding or renaming one cannot leave it without an effect. The rule that a full redraw leaves just the current back design is also written out twice and should be stated once. Weights, names, order and the random numbers drawn must stay the same, so each seed still produces the same events.

The monkey picks a random event in `step()`. A static vector called `weights` holds pairs of an `int` and a `QString`, and the loop subtracts weights from `pick` until it lands on an entry. It then calls `perform(name)` and returns the same name, which the comment says is for the failure report. The entry itself says nothing about what the event does.

What the event does is decided in `perform()`, a chain of twelve string comparisons against the same twelve names. The names therefore serve two purposes: they are text for a person to read, and they are also the key that connects a weight to its behaviour. Nothing ties the two sets of literals together except that somebody typed them alike.

The chain has no final `else`, and this is the real weakness. Suppose the entry with weight 18 is renamed to "end pause" in `weights` and the chain still compares with "end the pause". No branch matches, `perform()` only calls `noteBackDesign()`, and `step()` returns "end pause" as if it had happened. The weights add up to 85, so 18 picks out of 85 would do nothing, and the test could pass while it exercises much less than it claims.

I want each event to be one row that holds its weight, its name and its action. The action is a pointer to a member function of `Monkey`, so a misspelled action is a compile error instead of a silent gap. The name goes back to being only text for the report, and renaming an event can no longer change what it does.

A smaller remedy would be a failing `else` at the end of the chain. It would catch the mismatch, but only at run time and only once the seed picks that event, and the duplicate list would remain. An enum with a switch would still spread an event over the enum, the table and the switch. A row with a member pointer needs neither, and the language checks it.

I keep the table as a static local in `step()`, where `weights` is now. Inside a member function body the class is complete, so the rows can name private member functions that are declared further down. As a static data member, the table's initialiser would have to come after the declarations of those functions, which would push it away from the only code that reads it.

The delicate part is the random stream. `perform()` draws `1 + below(2)` for a player before it looks at the name, so even a deal or a pause event consumes that number. It looks like waste, and moving the draw into the two events that use a player is tempting. Doing so would shift every later number, and each seed would then stand for a different run.

So `step()` keeps drawing the player right after the pick and before the action, for every event. The result goes into a member, `eventPlayer`, which the player kind and skill events read. I prefer this to a parameter on every action, because ten of the twelve would have to accept an argument that they ignore. A comment at the draw says why it is unconditional, since otherwise it invites exactly the cleanup that would alter the runs.

The other draws need the same care. The press anywhere event builds its point from two calls of `below` in one constructor call, and the delay event passes two draws as arguments of one call. C++ does not promise an order between such arguments, so splitting them into named locals could swap the two values. I keep those expressions as they are. The slot press still draws `1 + below(52)` before `pressTable` makes its own draws.

Two picks show that the selection is unchanged. With `pick` at 50, the first three weights, 22, 24 and 3, leave 1, which is less than the 3 of "player kind". Today that name goes through the chain to `setPerson`; afterwards the row leads straight to `changePlayerKind`, which makes the same call through `applyOptions`. With `pick` at 60, the seven rows before "resize" use up 58 and leave 2, which is below its weight of 3, so `resize` runs in both cases.

The call of `noteBackDesign()` at the end of `perform()` has to survive the move. It runs after every event, whichever one it was, and adds the current design to `backsSinceRedraw`. I put it in `step()` directly after the action, so the order stays action, note, return. If it were left to the individual actions, a new one could forget it, and a correctly drawn back could then probably be reported as wrong.

The second duplication concerns the same record. When the table is dealt, and when a resize changes the layout's area, the code assigns `backsSinceRedraw` a set holding just the current design. Both places mean that the whole table has been drawn again, so older designs are gone. I give that meaning a name, `tableDrawnInFull()`, next to `noteBackDesign()`, so that the two ways of updating the record can be read together. The condition in the resize stays where it is, because drawing the same size again draws nothing.

The options events keep going through `applyOptions`, which makes the change and then has the window apply it. They become three small functions beside that template, and `Delays` stays above them. The one-line events, such as the deal and the end of a pause, become small functions too, which gives the table a uniform action type: no parameters and no result. `chooseBack`, `resize`, `useOptionsDialog` and `useAboutBox` are already called that way, so they fit as they stand.

No new test case is needed, because this code is itself the test and its checks are not touched. What should be confirmed is that each seed gives the same number of deals and the same sequence of names before and after, on the same compiler. A run in which a pause ends by itself on the timer may still differ, so a single mismatch there would have to be looked at before blaming the table.

@@ -54,19 +54,39 @@
     // One random event; returns its name for the failure report.
     QString step()
     {
-        static const std::vector<std::pair<int, QString>> weights { { 22, "press anywhere" }, { 24, "press a slot" },
-            { 3, "deal" }, { 3, "player kind" }, { 2, "skill" }, { 2, "back design" }, { 2, "delay" }, { 3, "resize" },
-            { 18, "end the pause" }, { 4, "events" }, { 1, "options dialog" }, { 1, "about box" } };
+        struct Event {
+            int weight;
+            const char* name;
+            void (Monkey::*perform)();
+        };
+        static constexpr Event events[] = {
+            { 22, "press anywhere", &Monkey::pressAnywhere },
+            { 24, "press a slot", &Monkey::pressAnySlot },
+            { 3, "deal", &Monkey::deal },
+            { 3, "player kind", &Monkey::changePlayerKind },
+            { 2, "skill", &Monkey::changeSkill },
+            { 2, "back design", &Monkey::chooseBack },
+            { 2, "delay", &Monkey::changeDelay },
+            { 3, "resize", &Monkey::resize },
+            { 18, "end the pause", &Monkey::endPause },
+            { 4, "events", &Monkey::processEvents },
+            { 1, "options dialog", &Monkey::useOptionsDialog },
+            { 1, "about box", &Monkey::useAboutBox },
+        };
         int total = 0;
-        for (const auto& [weight, name] : weights)
-            total += weight;
+        for (const Event& event : events)
+            total += event.weight;
         int pick = below(total);
-        for (const auto& [weight, name] : weights) {
-            if (pick < weight) {
-                perform(name);
-                return name;
+        for (const Event& event : events) {
+            if (pick < event.weight) {
+                // Drawn for every event, also for one that is about no player: leaving it out
+                // would shift the numbers after it, and a seed would stand for another run.
+                eventPlayer = 1 + below(2);
+                (this->*event.perform)();
+                noteBackDesign();
+                return event.name;
             }
-            pick -= weight;
+            pick -= event.weight;
         }
         return {};
     }
@@ -102,36 +122,9 @@
     int below(int n) { return int(random() % std::uint64_t(n)); }
     bool chance(int percent) { return below(100) < percent; }
 
-    void perform(const QString& name)
-    {
-        GameOptions& options = test.options();
-        const int player = 1 + below(2);
-        if (name == "press anywhere")
-            pressTable(QPoint(below(test.window.table()->width() + 20) - 10, below(test.window.table()->height() + 20) - 10));
-        else if (name == "press a slot")
-            pressSlot(1 + below(52));
-        else if (name == "deal")
-            test.window.deal();
-        else if (name == "player kind")
-            applyOptions([&] { options.setPerson(player, !chance(50)); });
-        else if (name == "skill")
-            applyOptions([&] { options.setSkill(player, below(11)); });
-        else if (name == "back design")
-            chooseBack();
-        else if (name == "delay")
-            applyOptions([&] { options.setDelayCaption(1 + below(4), Delays[below(int(std::size(Delays)))]); });
-        else if (name == "resize")
-            resize();
-        else if (name == "end the pause")
-            test.game().skipPause();
-        else if (name == "events")
-            QCoreApplication::processEvents();
-        else if (name == "options dialog")
-            useOptionsDialog();
-        else if (name == "about box")
-            useAboutBox();
-        noteBackDesign();
-    }
+    void deal() { test.window.deal(); }
+    void endPause() { test.game().skipPause(); }
+    void processEvents() { QCoreApplication::processEvents(); }
 
     // Zero, text that counts as zero, or a pause that runs out by itself only when the monkey is
     // slow: the monkey ends pauses itself.
@@ -145,10 +138,25 @@
         test.window.applyOptions();
     }
 
+    void changePlayerKind()
+    {
+        applyOptions([this] { test.options().setPerson(eventPlayer, !chance(50)); });
+    }
+
+    void changeSkill()
+    {
+        applyOptions([this] { test.options().setSkill(eventPlayer, below(11)); });
+    }
+
+    void changeDelay()
+    {
+        applyOptions([this] { test.options().setDelayCaption(1 + below(4), Delays[below(int(std::size(Delays)))]); });
+    }
+
     // A deal draws the whole table again, with the design chosen now.
     void dealt()
     {
-        backsSinceRedraw = { test.window.backDesign() };
+        tableDrawnInFull();
         ++dealCount;
         turnedThisMove.clear();
         phaseChangedWhileDealPending = false;
@@ -172,7 +180,13 @@
         QTest::mouseClick(test.window.table(), buttons[below(3)], chance(20) ? Qt::ShiftModifier : Qt::NoModifier, at);
     }
 
-    void pressSlot(int slot) { pressTable(test.window.table()->slotRect(slot).center()); }
+    // Anywhere on the table, or up to ten pixels outside it.
+    void pressAnywhere()
+    {
+        pressTable(QPoint(below(test.window.table()->width() + 20) - 10, below(test.window.table()->height() + 20) - 10));
+    }
+
+    void pressAnySlot() { pressTable(test.window.table()->slotRect(1 + below(52)).center()); }
 
     // Through the dialog, unseen: a press on the Deck page's grid, then Ok.
     void chooseBack()
@@ -197,7 +211,7 @@
         // A new size draws the whole table again, with the design chosen now; the same size (the
         // window may be at its least size already) draws nothing.
         if (layout.area() != before)
-            backsSinceRedraw = { test.window.backDesign() };
+            tableDrawnInFull();
     }
 
     void useOptionsDialog()
@@ -244,6 +258,10 @@
     // A face-down card shows the design that was chosen when it was last drawn: the current one,
     // or one chosen since the table was last drawn in full with the design chosen then.
     void noteBackDesign() { backsSinceRedraw.insert(test.window.backDesign()); }
+
+    // The whole table is drawn again with the design chosen now: no face-down card shows an
+    // earlier one any more.
+    void tableDrawnInFull() { backsSinceRedraw = { test.window.backDesign() }; }
 
     // Once the table has painted every change: every slot shows what the table holds.
     QString screenAgreesWithTable()
@@ -309,6 +327,7 @@
     std::mt19937_64 random;
     PaintWatch watch;
     std::set<int> backsSinceRedraw;
+    int eventPlayer = 1; // the player that the event in progress changes, if it changes one
     int dealCount = 0;
     int changes = 0; // to the game's state or the table's layout
     std::vector<int> turnedThisMove;
